The model lookup tests leave some cases open. No case has a model at both of the first two candidate places and none at the third. A folder standing where a model should be is only tested at the first place. Please cover that combination, a folder at the last place, and folders behind a real model, so a lookup mistake there fails a test.

The candidate cases describe which of three paths exist and which index init has to open. Three paths give seven combinations with at least one file, and {true, true, false} is the one without a case. Its answer follows from the rule the other cases state, that the earliest present candidate wins, so the expected index is 0. At present a lookup that got just this combination wrong would pass all the candidate cases. With the new case, it would have to report index 0 or fail.

The second gap concerns folders. The rule in the existing comment is that a folder at candidate 0 counts as existing, so init throws, logs one error and keeps no engine. The last candidate deserves its own test because it sits next to a different outcome: when nothing is found, init succeeds and warns, naming that same last path. If the last path were checked for being a regular file, a folder there would quietly turn into the "not found" warning. The runtime probably applies one existence check to all three paths, so I expect a folder at candidate 2 to fail init just as one at candidate 0 does.

For that test I create only the folder at `candidates()[2]`. I expect init to throw, exactly one error starting with "Failed to load ONNX model for agent pump: ", and a null `onnx_engine`. I also count the exact "ONNX model not found at ... for agent pump" text and expect 0. I don't require the warning list to be empty, because the model-preparation step probably warns when it can't read a folder, and that warning is legitimate. I leave the exception type open with `EXPECT_ANY_THROW`, since the wording and type for a folder probably come from ONNX Runtime and aren't what this test is about.

The opposite arrangement is a real model at candidate 0 with folders at candidates 1 and 2. Here init must open candidate 0 and never touch the folders. I check `model_path()` against `candidates()[0]` and expect neither errors nor warnings from the runtime's logger. The warning check can be strict here, because `skill_discrete` takes a mask that fits the default Discrete(4) action space. A lookup that tried every path, or let a later one replace an earlier one, would show up as a wrong path, a logged error or an exception from init.

I considered extending `CandidateCase` with a file-or-folder state per path, but the parameterised test expects a successful load and compares the runner's inputs and outputs with a reference model. A failing init would need a second branch in it, so two separate tests read more clearly. The new combination goes at the end of the value list, which leaves the indices of the existing cases as they are. None of the existing checks changes.

@@ -104,7 +104,8 @@
                                            CandidateCase{{false, true, false}, 1},
                                            CandidateCase{{false, false, true}, 2}, CandidateCase{{true, true, true}, 0},
                                            CandidateCase{{false, true, true}, 1},
-                                           CandidateCase{{true, false, true}, 0}));
+                                           CandidateCase{{true, false, true}, 0},
+                                           CandidateCase{{true, true, false}, 0}));
 
 // A folder at candidate 0 counts as existing, so the real model at candidate 1 is never tried.
 // Opening the folder fails, so init throws, one error is logged and no engine is kept.
@@ -117,6 +118,33 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("Failed to load ONNX model for agent pump: "));
   EXPECT_EQ(rt->onnx_engine, nullptr);
+}
+
+// A folder at the last candidate counts as existing too. init fails to open it, and does not take
+// it for a missing model, which would only be a warning.
+TEST_F(SkillRuntimeLoading, ADirectoryAtTheLastCandidateIsNotAMissingModel) {
+  fs::create_directories(candidates()[2]);
+  auto rt = runtime(dir.str());
+  EXPECT_ANY_THROW(run(rt->init()));
+  const auto errors = skill_lines("error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("Failed to load ONNX model for agent pump: "));
+  EXPECT_EQ(log.count("warning", "ONNX model not found at " + candidates()[2].string() + " for agent pump"), 0u);
+  EXPECT_EQ(rt->onnx_engine, nullptr);
+}
+
+// Folders at the later candidates do no harm when the first one is a real model: the search ends
+// there, so nothing tries to open them.
+TEST_F(SkillRuntimeLoading, DirectoriesBehindARealModelAreNotTried) {
+  place_model("skill_discrete", candidates()[0]);
+  fs::create_directories(candidates()[1]);
+  fs::create_directories(candidates()[2]);
+  auto rt = runtime(dir.str());
+  run(rt->init());
+  ASSERT_NE(rt->onnx_engine, nullptr);
+  EXPECT_EQ(rt->onnx_engine->model_path(), candidates()[0].string());
+  EXPECT_THAT(skill_lines("error"), IsEmpty());
+  EXPECT_THAT(skill_lines("warning"), IsEmpty());
 }
 
 // Without any model file, init still succeeds and warns once, naming only the last candidate.
